When the intro's progress bar finishes, a loaded start-up interstitial goes up even if the player is away from the game at that moment, for example with another window in front. The ad is shown at most once per run, so it is spent on nobody, and the player comes back to find it covering the game. The bar should stay full and keep the loaded ad back until the player is at the game again, then carry on. With no ad loaded, the intro should still move on to "StartMenu" without waiting, even while the player is away.

When the bar is done, either because elapsed is greater than timeout or because stopTimer is set, StartProgressBar fills the bar and calls HandleStartInterstitial in the same pass. That function asks one question, whether an ad exists and has adLoaded set, and if so it shows the ad. Neither place asks whether anyone is at the game. The engine does know this: playerAway() is true when the window has lost focus or is hidden, when the system has sent the app to the background, or when a script has left it.

Whether the bar can really finish during an absence depends on how it advances. At normal pace it follows gameTime, which stands still while the app is paused, but a lost focus may not pause the app. After SpeedUp the bar grows per frame, so it probably keeps filling as long as frames run. In both cases the check belongs at the hand-over, because that is where the ad gets spent.

I use playerAway() and not appInBackground(). The background flag describes the app, and a full-screen ad sets it too, whereas playerAway() answers the question that matters here. It also leaves a plain pauseApp() that does not mark the player as away with the hand-over it gets today. The hold applies to a loaded ad only. Without one there is nothing to waste, and loading "StartMenu" during an absence does no harm, so that path stays immediate.

The hold goes into StartProgressBar and not into HandleStartInterstitial. The latter is a plain function that cannot wait, and it is probably also reachable by name as an operation, where a caller expects it to act at once. The routine can simply wait in a loop. Waiting with nextFrame() would demand frames at the full rate while nobody is watching, although the engine lets the window sleep until something is due. A real-time wait of 0.25 s keeps the window mostly asleep and delays the hand-over by about a quarter of a second at most after the return, plus the frame it lands on. It has to be real time, because game time may be standing still during the absence.

Take an elapsed time of 12.6 s against the timeout of 12.5, with adLoaded true and the player away. Today the bar is set to 1 and ShowStartInterstitial runs in that very pass. With the hold, the bar is set to 1 and the routine looks again every 0.25 s; if the player returns 10.1 s later, the look at about 10.25 s finds them and calls HandleStartInterstitial. With the same 12.6 s and adLoaded false, both versions call EnableFakeLoadingAndLoadSplash in that pass.

The return has a second effect to consider. onAppResumed clears adLoaded when the ad has not been shown yet, following the existing rule that an ad loaded before the player left and came back is not shown. If the absence paused the app, a held ad is therefore dropped on resume, and the next look finds no ad and moves on to the menu. If the player was away without a pause, the ad is still loaded and is shown. I keep that rule as it is and say in its comment that it covers a held ad. For the same reason the loop has to read both conditions again after each wait, so that losing the ad ends the hold too.

Three places now need to know whether an ad is ready, so I put that test into one file-local helper, ReadyAd, and use it in the hold, in HandleStartInterstitial and in onAppResumed. The comment about stopTimer says the hand-over comes one frame after the bar is full, which a hold makes untrue, so it has to say that this is the earliest moment.

Tests should pin four cases. With the player away and an ad loaded, the finished bar stays at 1 and interstitialCalled stays false over several seconds. After setPlayerAway(false) the ad goes up within roughly 0.25 s. If resumeApp() runs during the hold, "StartMenu" loads and no ad is shown. With the player away and no ad loaded, "StartMenu" loads without a hold.

@@ -1,8 +1,8 @@
 /*
  * Takes the intro scene from its first frame to the loading of "StartMenu". One routine grows the
- * bar, then checks for a loaded ad; a second routine guards a shown ad, while without one the
- * hand-over runs at once. The static step serves both paces: it is the filled share at normal pace
- * and the increment per frame after SpeedUp.
+ * bar, then checks for a loaded ad, which it keeps back while the player is away; a second routine
+ * guards a shown ad, while without one the hand-over runs at once. The static step serves both
+ * paces: it is the filled share at normal pace and the increment per frame after SpeedUp.
  */
 #include "startup/start_interstitial_intro.h"
 
@@ -14,6 +14,25 @@
 #include "startup/start_interstitial.h"
 
 namespace game {
+
+namespace {
+
+// How often a held hand-over looks whether the player is back, in real seconds. The window can
+// sleep between two looks, which it could not if the routine waited for every next frame.
+constexpr float kAwayPoll = 0.25f;
+
+// The start-up interstitial while it is loaded, otherwise null.
+StartInterstitial* ReadyAd() {
+    StartInterstitial* ad = StartInterstitial::Instance();
+    return ad && ad->adLoaded ? ad : nullptr;
+}
+
+// Whether a loaded ad has nobody to be shown to. Without an ad there is nothing to wait for.
+bool AdWaitsForPlayer(const dt::Engine& engine) {
+    return engine.playerAway() && ReadyAd() != nullptr;
+}
+
+}  // namespace
 
 float StartInterstitialIntro::timeout = 12.5f;
 float StartInterstitialIntro::speedupStep = 0.017f;
@@ -45,9 +64,12 @@
         dt::Image* bar = progressBar.get();
         const float elapsed = static_cast<float>(engine().clock().gameTime - start);
         // stopTimer is set in the pass that fills the bar, so the hand-over comes one frame after
-        // the bar is full.
+        // the bar is full at the earliest.
         if (elapsed > timeout || stopTimer) {
             if (bar) bar->setFillAmount(1);
+            // The ad is shown once per run, so it is not spent on an absent player: the bar stays
+            // full until the player is back. Losing the ad meanwhile ends the hold as well.
+            while (AdWaitsForPlayer(engine())) co_await dt::waitRealSeconds(kAwayPoll);
             HandleStartInterstitial();
             co_return;
         }
@@ -73,9 +95,10 @@
     step = speedupStep;
 }
 
+// Shows a loaded ad or ends start-up, at once in either case: keeping the ad back for an absent
+// player is up to StartProgressBar.
 void StartInterstitialIntro::HandleStartInterstitial() {
-    StartInterstitial* ad = StartInterstitial::Instance();
-    if (ad && ad->adLoaded) {
+    if (StartInterstitial* ad = ReadyAd()) {
         interstitialCalled = true;
         if (dt::Image* black = blackBackground.get()) black->setEnabled(true);
         ad->ShowStartInterstitial();
@@ -109,12 +132,13 @@
     engine().loadScene("StartMenu");
 }
 
-// An ad that loaded before the player left the app and came back is not shown.
+// An ad that loaded before the player left the app and came back is not shown. That includes one
+// StartProgressBar is keeping back: its next look finds no ad, and start-up ends without it.
 void StartInterstitialIntro::onAppResumed() {
-    StartInterstitial* ad = StartInterstitial::Instance();
+    StartInterstitial* ad = ReadyAd();
     // A shown ad sends the app away too, and the resume can come before its close;
     // interstitialCalled keeps that resume from clearing adLoaded.
-    if (ad && ad->adLoaded && !interstitialCalled) ad->adLoaded = false;
+    if (ad && !interstitialCalled) ad->adLoaded = false;
 }
 
 void StartInterstitialIntro::reflect(dt::TypeBuilder<StartInterstitialIntro>& t) {
